Help search only finds a topic whose words stand next to each other, in the typed order, on one help line. Someone who types two words that an option describes on separate lines, or in the other order, is told that nothing relates to the topic, although the option is there. When no line contains the text as typed, the search should show the options whose lines together contain each of its words, in any order and any case. A line ahead of them should say so. Topics that are found today should give the same output.

SearchHelp compares the whole topic with one row at a time. It calls ContainsNoCase(rows[i].Text, text), and text is the topic exactly as it was given, including its blanks. A topic of several words therefore matches only when those words stand together on a single row, in the same order and with the same spacing. If no row passes that test, matched stays false and the user reads "Options relating to '...' not found".

That is too strict for this table. An option can fill several rows, and the present loop already treats those rows as one unit: after a hit it widens first and last over all neighbouring rows with the same Key. So the search shows an option as a whole but still looks for the topic inside one of its lines. The words of a description can easily fall on different rows of the same option, and then the search misses an option that it would otherwise show in full.

Take two made-up rows with Key 'k', "-k  browse the queue\n" and "+   and lock each message\n", and the topic "lock browse". Neither row contains "lock browse", so today the answer is the not-found line. With the word search, the first pass still finds nothing, the topic is split into "lock" and "browse", the second row supplies one and the first row the other, and both rows are written after the line "No help line contains 'lock browse'; its words appear in:".

The word search has to be a fallback and not a replacement. If I split every topic into words from the start, a topic such as "Wildcard Topic" would also bring in each option that mentions the two words separately, and an exact hit would be buried among loose ones. The unit tests search for that phrase, so it matters that a phrase with a hit keeps its precise answer. I therefore run the phrase search first and turn to the words only when it finds no row at all.

The unit for the word search follows the rule that the code already has. For a row with a non-zero Key it is the whole run of adjacent rows with that Key. For a row with Key 0 it is that row alone, because general rows have nothing to do with each other, and joining them would make one large block that contains almost any pair of words. I move this widening into OptionRows, so that both searches use the same definition of an option and cannot drift apart.

With ranges as the result of a search, the written vector is no longer needed. Its job is to keep an option with several matching lines from coming out twice. FindPhrase gets the same effect by continuing at Last of the range it has just recorded, so the remaining rows of that option are never examined. The ranges are in table order and do not overlap, so WriteRows can simply write them one after another.

This keeps the output of a successful phrase search as it is. Today the first hit inside an option writes the option from first to last, and later hits in it write nothing because their rows are marked. In the new form the first hit records the same bounds and the scan jumps past them. An empty topic still matches every row, since ContainsNoCase returns true for an empty text, and the ranges then cover the whole table in order.

I considered doing the word test inside the existing loop, with a flag for a second round. That would mix two different questions in one body, because the phrase test asks about a row and the word test asks about a range. Finding first and writing afterwards also solves a practical problem: the introductory line must appear only when the word search has found something, and that is known only once the search is complete.

The introductory line is there because the rows that follow do not contain what the user typed. Without it, the output would look like an ordinary hit, and the user would look for a phrase that is not there. It goes through PageLine, like the help rows, so it takes part in the paging. If PageLine returns true because the user asked for the prompt at a pause, SearchHelp returns true at once, just as it does for a help row.

Blank topics need care. A topic made up only of spaces has no words, and a test of the form "each word is present" succeeds trivially for an empty list, which would select every option. FindWords therefore returns no ranges when words is empty. Such a topic keeps its present behaviour: it matches the rows that contain that run of spaces, and otherwise it gets the not-found line.

A single word with stray blanks around it also gains from this. Today the topic " persist " needs a row with a space on both sides of exactly those letters, so a row that only says "persistent" is no match. SplitWords yields "persist", and the word search finds that row by the same substring comparison. For a plain word that is in no row, such as "zzz", the second search repeats the same question, finds nothing again, and the user still reads "Options relating to 'zzz' not found".

Words are compared as case-blind substrings through ContainsNoCase, not as whole words. That is how the search treats a topic today, and a stricter rule for the fallback would be surprising, since "persist" alone finds "persistent" while "persist queue" would not. The price is that very short words match generously. I accept that, because each word must be present in the same option and the exact phrase has already failed. A repeated word is harmless, as it is merely looked up twice.

The cost does not matter here. The second search runs only after the first has failed, and it runs in answer to a topic from a command line or from the prompt. The views of the words point into text, which outlives the call to FindWords, so no copies are needed. The function keeps its signature and the meaning of its result. HelpPrompt is called from the driver with a value from the command line, so topics given there probably reach the new search as well.

A test should pin down the order of the two searches and the edges of the second one. It should cover a phrase that stands on one row and gives no introductory line, two words from different rows of one option given in reverse order, and two words that occur only in different options and still end in the not-found line. It should also check two words that stand only in two neighbouring rows with Key 0, which must not be joined, and an option with several matching lines, which must come out once. The rows for these cases have to be picked from the real table, so the right words still have to be checked there.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/streams.h"
@@ -33,6 +35,22 @@
   ReadUserLine(reply, kMaxAnswerLength);
   Console().HelpLineCount = 0;
   return reply.find('?') != std::string::npos;
+}
+
+// The words of `text`, split at white space; none for an empty or blank text.
+// They point into `text`.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  // The cast keeps isspace defined for bytes above 127.
+  auto isBlank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  std::vector<std::string_view> words;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    while (at < text.size() && isBlank(text[at])) ++at;
+    const std::size_t start = at;
+    while (at < text.size() && !isBlank(text[at])) ++at;
+    if (at > start) words.push_back(text.substr(start, at - start));
+  }
+  return words;
 }
 
 // Case-blind search of `text` in `line`; an empty text matches every line.
@@ -51,15 +69,73 @@
   return false;
 }
 
-// Writes the rows [first, last) that are not yet written. True when the
-// prompt was asked for.
-bool WriteRows(std::span<const HelpRow> rows, std::vector<bool> &written, std::size_t first,
-               std::size_t last) {
-  for (std::size_t i = first; i < last; ++i) {
-    if (written[i]) continue;
-    // Marked by row index, so an option with several matching lines is written once.
-    written[i] = true;
-    if (PageLine(rows[i].Text)) return true;
+// Rows of the help table that are shown together: [First, Last).
+struct RowRange {
+  std::size_t First;
+  std::size_t Last;
+};
+
+// The rows shown for a hit on row `at`: all rows of its option.
+RowRange OptionRows(std::span<const HelpRow> rows, std::size_t at) {
+  RowRange range{at, at + 1};
+  // Rows with key 0 stand alone; otherwise one hit would pull in every general row next to it.
+  if (rows[at].Key == 0) return range;
+  // A hit on row 5 of an option filling rows 4 to 6 gives First = 4 and Last = 7, so the whole
+  // option is shown.
+  while (range.First > 0 && rows[range.First - 1].Key == rows[at].Key) --range.First;
+  while (range.Last < rows.size() && rows[range.Last].Key == rows[at].Key) ++range.Last;
+  return range;
+}
+
+// The options with a line that contains `text` as it stands, in table order.
+std::vector<RowRange> FindPhrase(std::span<const HelpRow> rows, std::string_view text) {
+  std::vector<RowRange> found;
+  std::size_t i = 0;
+  while (i < rows.size()) {
+    if (!ContainsNoCase(rows[i].Text, text)) {
+      ++i;
+      continue;
+    }
+    found.push_back(OptionRows(rows, i));
+    // On past the whole option, so one with several matching lines is found once.
+    i = found.back().Last;
+  }
+  return found;
+}
+
+// True when each word stands in some row of the range, not always the same one.
+bool RangeHasWords(std::span<const HelpRow> rows, const RowRange &range,
+                   const std::vector<std::string_view> &words) {
+  for (std::string_view word : words) {
+    bool present = false;
+    for (std::size_t i = range.First; i < range.Last && !present; ++i)
+      present = ContainsNoCase(rows[i].Text, word);
+    if (!present) return false;
+  }
+  return true;
+}
+
+// The options whose lines together contain all the words, in table order.
+std::vector<RowRange> FindWords(std::span<const HelpRow> rows,
+                                const std::vector<std::string_view> &words) {
+  std::vector<RowRange> found;
+  // Without this a blank text, which has no words, would match every option.
+  if (words.empty()) return found;
+  std::size_t i = 0;
+  while (i < rows.size()) {
+    const RowRange range = OptionRows(rows, i);
+    if (RangeHasWords(rows, range, words)) found.push_back(range);
+    i = range.Last;
+  }
+  return found;
+}
+
+// Writes the rows of the ranges in order. True when the prompt was asked for.
+bool WriteRows(std::span<const HelpRow> rows, const std::vector<RowRange> &ranges) {
+  for (const RowRange &range : ranges) {
+    for (std::size_t i = range.First; i < range.Last; ++i) {
+      if (PageLine(rows[i].Text)) return true;
+    }
   }
   return false;
 }
@@ -111,22 +187,18 @@
 
 bool SearchHelp(std::string_view text) {
   std::span<const HelpRow> rows = HelpRows();
-  std::vector<bool> written(rows.size(), false);
-  bool matched = false;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!ContainsNoCase(rows[i].Text, text)) continue;
-    matched = true;
-    std::size_t first = i, last = i + 1;
-    // A hit on row 5 of an option filling rows 4 to 6 gives first = 4 and last = 7, so the whole
-    // option is shown. Rows with key 0 stand alone; otherwise one hit would pull in every general
-    // row next to it.
-    if (rows[i].Key != 0) {
-      while (first > 0 && rows[first - 1].Key == rows[i].Key) --first;
-      while (last < rows.size() && rows[last].Key == rows[i].Key) ++last;
-    }
-    if (WriteRows(rows, written, first, last)) return true;
-  }
-  if (!matched) {
+  std::vector<RowRange> found = FindPhrase(rows, text);
+  if (found.empty()) {
+    // Only now the single words, so that a phrase with a hit is not buried among loose matches.
+    found = FindWords(rows, SplitWords(text));
+    if (!found.empty()) {
+      std::string notice = "No help line contains '";
+      notice.append(text).append("'; its words appear in:\n");
+      if (PageLine(notice.c_str())) return true;
+    }
+  }
+  if (WriteRows(rows, found)) return true;
+  if (found.empty()) {
     Options().Repeat = false;
     // The precision bounds the output, since a string_view need not end in a zero byte.
     std::fprintf(Streams().Error, "Options relating to '%.*s' not found\n", static_cast<int>(text.size()),
